The text-drop editor tests look at a mouse gesture only after the button is released. A layer that jumps into place on release, a line that appears only when finished, or an eraser square that never shows would all pass, though the person editing would see a broken tool.

Extend the existing cases for moving a text, resizing and turning a sticker, drawing and erasing, so that they also check what the editor holds or paints while the press is still down. Keep the present after-release checks as they are.

The helper dragMouse presses at from, moves in steps and releases at to, all in one call. A test that uses it gets control back only after the release, so whatever it asserts describes the finished gesture. The cases for moving, resizing, drawing and erasing all go through this helper, which means that none of them can look at the editor between the last move and the release.

That gap matters because TextDropEditorState has state that exists for the time in between. It exposes currentStroke() apart from strokes(), and its eraserCursor is documented as the place of the eraser square while erasing and as invalid otherwise. The checks after the drags in moveResizeDrawErase read selectedIndex, layers and strokeCount, which would come out the same if the editor did all its work in release.

The text drag is a concrete example. On a canvas 420 wide, a drag of 60 to the right should put x at 0.5 + 60 / 420, about 0.643. At present x is read once, after the release, so an editor that left x at 0.5 until the button came up would pass. With a copy of the layer taken before the release, such an editor would give 0.5 where about 0.643 is expected, and the 0.01 tolerance would reject it.

The smallest way to get there is to let dragMouse take an optional function that it calls after the last move and before the release. I could instead write out the press, the moves and the release in each test, but that repeats the stepping and its delays four or five times. Splitting the helper into a press half and a release half is also possible, but then an assertion that returns early from the test could leave the button down.

For the same reason the function passed in only records values, and the assertions come after dragMouse has returned. QVERIFY and QCOMPARE leave just the function they stand in, so inside a lambda a failure would be recorded while the test carried on. With copies, a failure stops the test as the neighbouring checks do, and the release has always been sent by then.

I put the new parameter before steps, because most of the cases that want it are content with ten steps. The drag in eraserCutsPixels passes steps explicitly, so it has to follow the new order, and it gets a function of its own anyway. Drags that give neither argument keep the same meaning: an empty std::function is tested before it is called, so they run the same press, moves and release as before.

For the sticker I copy both the layer and the selected index. The press on the handle should select layer 1, and the moves should already bring its scale to about 2 and its rotation to about a quarter turn. I reuse the tolerance of 0.03 from the checks after the release, because the last move and the release are at the same point and the rounding to whole pixels is therefore the same.

While a line is being drawn, it should be the current stroke and not yet count among the finished ones. With a canvas 420 wide the drag runs from 40 to 380 in ten moves of 34 pixels, far more than the thinning distance of 1.2, so currentStroke() should hold up to eleven points and end near 380. Today only the finished stroke is examined. The new checks expect a count of 0 with the button down, a last point within 1.5 of the pointer on both axes, and an empty current stroke once the button is up.

For the eraser I check that its cursor is visible during the drag, that it sits at the pointer's last position, and that it is no longer visible after the release. I do not assert how many strokes there are in the middle of the drag. Whether the line is cut on each move or at the end is not something the state's header promises, and the existing check of two strokes after the release already covers the result.

State alone does not prove that anything is painted, so eraserCutsPixels also looks at the window while the line is being drawn. The point in the middle of the line has to be known before the drag, so its declaration moves up. The check polls with QTest::qWaitFor, since the view may need a frame to catch up, and this matches the QTRY_VERIFY used on the same pixel afterwards. It runs for both rows, so a line of two points must show before the release as well.

selectionOverKeptLayers needs no helper, because it calls press, drag and release on the state directly. There I grab the window between the last drag and the release, and expect nothing lit in the old box and more than 20 lit pixels in the box 100 lower. This is the case where a stale picture of the layers would show up during a move, since the layers are kept as a picture with the selection drawn over it. The same two checks are then repeated after the release, as they are now.

What remains an assumption is that the view forwards each mouse move to the state at once. That is very probably so, because the two-point row of eraserCutsPixels already relies on a single move giving a second point. QTest::mouseMove also hands the event over before it returns, so the recorded values should belong to the last position. All of the new expectations are about behaviour the editor should already have, so the program itself needs no change.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Presses at from, moves in steps to to, and releases there.
-void dragMouse(QQuickWindow& window, QPoint from, QPoint to, int steps = 10)
+// Presses at from, moves in steps to to, and releases there. whileHeld, when given, is called
+// at to with the button still down: it notes what the test checks afterwards (a failed check
+// inside it would not end the test).
+void dragMouse(QQuickWindow& window, QPoint from, QPoint to,
+               const std::function<void()>& whileHeld = {}, int steps = 10)
 {
     QTest::mousePress(&window, Qt::LeftButton, {}, from);
     for (int step = 1; step <= steps; ++step)
         QTest::mouseMove(&window, from + (to - from) * step / steps, 5);
+    if (whileHeld)
+        whileHeld();
     QTest::mouseRelease(&window, Qt::LeftButton, {}, to, 5);
 }
 
@@ -101,9 +106,14 @@
         scene.click(scene.item(u"textDropHintClose"_s));
         QTRY_VERIFY(!scene.item(u"textDropGestureHint"_s)->isVisible());
 
-        // Dragging the text moves it by the drag relative to the canvas.
+        // Dragging the text moves it by the drag relative to the canvas, and it is there before
+        // the button is let go.
+        creation::EditorLayer held;
         dragMouse(scene.window(), onCanvas(scene, centre),
-                  onCanvas(scene, centre + QPointF(60, -80)));
+                  onCanvas(scene, centre + QPointF(60, -80)),
+                  [&] { held = state->layers().at(0); });
+        QVERIFY(std::abs(held.x - (0.5 + 60 / canvas.width())) < 0.01);
+        QVERIFY(std::abs(held.y - (0.5 - 80 / canvas.height())) < 0.01);
         QCOMPARE(state->selectedIndex(), 0);
         QVERIFY(std::abs(state->layers().at(0).x - (0.5 + 60 / canvas.width())) < 0.01);
         QVERIFY(std::abs(state->layers().at(0).y - (0.5 - 80 / canvas.height())) < 0.01);
@@ -111,8 +121,16 @@
         // The sticker, now uncovered: its bottom-right handle, dragged twice as far out from the
         // centre and a quarter turn on, doubles it and turns it.
         const QPointF handle = centre + QPointF(96, 96);
+        int heldIndex = -1;
         dragMouse(scene.window(), onCanvas(scene, handle),
-                  onCanvas(scene, centre + QPointF(-192, 192)));
+                  onCanvas(scene, centre + QPointF(-192, 192)), [&] {
+                      held = state->layers().at(1);
+                      heldIndex = state->selectedIndex();
+                  });
+        // It follows the handle while the button is down.
+        QCOMPARE(heldIndex, 1);
+        QVERIFY2(std::abs(held.scale - 2) < 0.03, qPrintable(QString::number(held.scale)));
+        QVERIFY(std::abs(held.rotation - M_PI / 2) < 0.03);
         QCOMPARE(state->selectedIndex(), 1);
         const creation::EditorLayer& sticker = state->layers().at(1);
         QVERIFY2(std::abs(sticker.scale - 2) < 0.03, qPrintable(QString::number(sticker.scale)));
@@ -127,8 +145,20 @@
         scene.click(scene.item(u"textDropBrush"_s));
         QVERIFY(state->drawMode());
         const double low = canvas.height() - 90;
+        QList<QPointF> live;
+        int finishedWhileHeld = -1;
         dragMouse(scene.window(), onCanvas(scene, {40, low}),
-                  onCanvas(scene, {canvas.width() - 40, low}));
+                  onCanvas(scene, {canvas.width() - 40, low}), [&] {
+                      live = state->currentStroke();
+                      finishedWhileHeld = state->strokeCount();
+                  });
+        // With the button down the line is the current stroke and reaches the pointer; letting
+        // go makes it a finished one.
+        QCOMPARE(finishedWhileHeld, 0);
+        QVERIFY(live.size() >= 2 && live.size() <= 11);
+        QVERIFY(std::abs(live.last().x() - (canvas.width() - 40)) < 1.5);
+        QVERIFY(std::abs(live.last().y() - low) < 1.5);
+        QVERIFY(state->currentStroke().isEmpty());
         QCOMPARE(state->strokeCount(), 1);
         const int drawn = int(state->strokes().at(0).points.size());
         QVERIFY(drawn >= 2 && drawn <= 11);
@@ -136,8 +166,18 @@
         QVERIFY(state->eraser());
         // The eraser goes across the line between recorded points: the line is cut in two,
         // with a gap the eraser's width.
+        bool squareWhileHeld = false;
+        QPointF square;
         dragMouse(scene.window(), onCanvas(scene, {canvas.width() / 2, low - 40}),
-                  onCanvas(scene, {canvas.width() / 2, low + 40}));
+                  onCanvas(scene, {canvas.width() / 2, low + 40}), [&] {
+                      squareWhileHeld = state->eraserCursorVisible();
+                      square = state->eraserCursor();
+                  });
+        // The eraser square goes with the pointer and is gone once the button is up.
+        QVERIFY(squareWhileHeld);
+        QVERIFY(std::abs(square.x() - canvas.width() / 2) < 1.5);
+        QVERIFY(std::abs(square.y() - (low + 40)) < 1.5);
+        QVERIFY(!state->eraserCursorVisible());
         QCOMPARE(state->strokeCount(), 2);
         const double radius = creation::eraserRadius(state->brushSize());
         QVERIFY(std::abs(state->strokes().at(0).points.last().x() - (canvas.width() / 2 - radius)) <
@@ -226,13 +266,20 @@
         scene.click(scene.item(u"textDropBrush"_s));
         QVERIFY(state->drawMode());
         const double low = canvas.height() - 90;
+        const QPoint middle = onCanvas(scene, {canvas.width() / 2, low});
+        // The line is on the window before the button is let go.
+        bool litWhileHeld = false;
+        const auto lookAtLine = [&] {
+            litWhileHeld = QTest::qWaitFor(
+                [&] { return qGray(scene.window().grabWindow().pixel(middle)) > 200; });
+        };
         dragMouse(scene.window(), onCanvas(scene, {40, low}),
-                  onCanvas(scene, {canvas.width() - 40, low}), steps);
+                  onCanvas(scene, {canvas.width() - 40, low}), lookAtLine, steps);
+        QVERIFY(litWhileHeld);
         QCOMPARE(state->strokeCount(), 1);
         if (steps == 1)
             QCOMPARE(state->strokes().at(0).points.size(), 2);
 
-        const QPoint middle = onCanvas(scene, {canvas.width() / 2, low});
         const QPoint beside = onCanvas(scene, {canvas.width() / 2 - 60, low});
         const QPoint ground = onCanvas(scene, {canvas.width() / 2, low - 30});
         // The dark background is a faint gradient: near its colour counts as bare.
@@ -296,11 +343,14 @@
         QVERIFY(qGray(shot.pixel(corner)) < 128);
         QVERIFY(litIn(shot, box.toRect()) > 20);
 
-        // Dragged down by 100: nothing is left where it was.
+        // Dragged down by 100: nothing is left where it was, before the release as after it.
         const QPointF centre = box.center();
         state->press(centre.x(), centre.y());
         for (int step = 1; step <= 10; ++step)
             state->drag(centre.x(), centre.y() + 10 * step);
+        shot = scene.window().grabWindow();
+        QCOMPARE(litIn(shot, box.toRect()), 0);
+        QVERIFY(litIn(shot, box.translated(0, 100).toRect()) > 20);
         state->release(centre.x(), centre.y() + 100);
         shot = scene.window().grabWindow();
         QCOMPARE(litIn(shot, box.toRect()), 0);
